When a projectile set is loaded, an entry is marked selectable even if it has nothing to fire. This happens when its projectile type is unknown, when the type's file fails to load, or when the type ends up with no objects in stock. `ProjectileSet_Reset` then enables the entry, and it can become its group's current entry while a working entry is passed over, leaving the firer with a dead weapon.

Such an entry should not be marked selectable at load, whatever its `Selectable` key says. It should keep its other data, and entries with stock should behave as they do today.

`ReadEntry` decides whether an entry is selectable too early. It reads the `Selectable` key and sets `kEntrySelectable` right after the `Purpose` key, before it has looked up the projectile type. The lookup comes later, and when it finds no type the function simply returns. The flag is already set by then, and nothing takes it back, so the entry claims to be selectable while its `def` is null.

There are two ways to reach that null `def`. `FindType` can return null for a name that is not in the type list, or `BuildDefinition` can return null because the type's own file did not load. A third case leaves a valid `def` that is just as useless. The stock loop in `BuildDefinition` runs `numInWorld` times and stores whatever `ObjectDef_CreateObject` returns, null included. With a `numInWorld` of 0, or with every creation failing, the definition exists but holds no object that could be launched.

The wrong flag matters because `ProjectileSet_Reset` derives `kEntryEnabled` directly from `kEntrySelectable` and then calls `ProjectileGroup_SelectFirst`. That function walks the entries in order and takes the first one that passes `Qualifies`, which presumably looks at the enabled flag and the ammo. A dead entry placed ahead of a good one can therefore become current. The vehicle code asks for the current entry when a request names none, so the wrong choice reaches gameplay.

Take a group of two entries without ammo resources. The first names a type missing from the list and has no `Selectable` key; the second names a type with a `numInWorld` of 4 whose objects are all created. Today `Config_GetBoolOr2` returns 2 for the missing key, so the first entry gets flags of 1 and a null `def`. The reset raises the flags to 3, and `SelectFirst` picks index 0. With the flag decided after the lookup, the first entry keeps flags of 0 through the reset, the second goes from 1 to 3, and `SelectFirst` picks index 1.

The natural place for the fix is therefore `ReadEntry`, with the `Selectable` read moved behind the definition lookup. I add a small helper, `HasStock`, which returns false for a null definition and otherwise looks for at least one non-null object in the stock. The flag is set only when `HasStock` succeeds and the key does not read as 0. A missing key still yields 2 and still means selectable, as it does now for entries that have stock.

I considered putting the test into `Qualifies` instead. That would make every selection walk the stock, and it would tie the selection functions to the definition, while today a set assembled by hand can be selected from by flags and ammo. The tests call `SelectFirst` and `SelectNext` on a local set, quite possibly with entries that have no definition at all, so a test there could break them. The same objection applies to a check inside the reset. Whether an entry has something to fire is a fact established while loading, so the flag that loading produces should carry it.

Making `BuildDefinition` fail when the stock is empty would be another way, but it changes more than the problem requires. The entry would lose a definition that still has its kind and its modes, and each later entry naming the type would open the file and try to build it again. I prefer to keep that definition and its reference on the entry, and to withhold only the flag.

The lookup itself has an early return for an unknown type, which sits awkwardly in front of a decision that now has to cover that case too. I move the lookup into `AcquireDefinition`, which returns null for an unknown name, builds the definition for the first entry that uses a type, and otherwise raises `refCount` and returns the shared one. The counting rule does not change: three entries naming one type still share a definition with a `refCount` of 3. `ReadEntry` then has one result to test instead of three branches.

The order of the reads needs some care. `Selectable` is now read after another configuration file may have been opened and released. That is safe, because the type's file has a handle of its own and this handle keeps its section and sub-section; the `fireModeName` read already relies on this. `Config_Path` returns a shared buffer, but its result is passed straight to the getter, so nothing from before the build is reused.

A partly filled stock has to count as usable. With `numInWorld` at 3 and objects of null, valid and null, `HasStock` returns true at index 1 and the entry stays selectable. With `numInWorld` at 0 its loop body does not run and it returns false, yet the entry keeps its `def`, and the fire mode is still looked up because the following test is only on `def` being null. Entries that share a definition get the same answer, since they look at the same stock.

One thing does not change. When nothing in a group qualifies, `SelectFirst` leaves index 0 current, so a group made up only of dead entries still has a dead current entry. Code that fires from the current entry must cope with a null `def`, and I say so in the comment there. The firing code probably does that already, but it still has to be checked, as does whether anything else reads `kEntrySelectable` for a purpose other than selection.

A test should load a set whose first entry names an unknown type and whose second has stock, then check that the first has neither flag after a reset and that `SelectFirst` picks the second. The same check should be made with a type whose `numInWorld` is 0, where `def` must still be non-null. An entry with stock and no `Selectable` key must remain selectable, and one with the key set to a false value must not be, so that the moved read keeps its meaning.

@@ -235,7 +235,8 @@
     {
         GameObject* object = ObjectDef_CreateObject(type->fileName, nullptr, g_manager->pool);
         // An object that could not be created leaves a null in the stock, so code walking the
-        // array has to test each slot.
+        // array has to test each slot. The stock may even be null throughout, which HasStock
+        // checks before an entry becomes selectable.
         def->objects[i] = object;
         if (object)
             Projectiles_BuildTypeTables(object, def);
@@ -271,6 +272,34 @@
         if (g_manager->types[i].nameHash == hash)
             return &g_manager->types[i];
     return nullptr;
+}
+
+// Tells whether a definition has anything to fire. The stock is empty when the type's numInWorld is
+// 0 and holds only nulls when none of its objects could be created. A null definition has no stock.
+bool HasStock(const ProjectileDef* def)
+{
+    if (!def)
+        return false;
+    for (uint32_t i = 0; i < def->type->numInWorld; ++i)
+        if (def->objects[i])
+            return true;
+    return false;
+}
+
+// Returns the definition of the named type with one reference taken for the calling entry, or null
+// when the type is unknown or its file fails to load. Three entries naming one type end up with one
+// definition, a refCount of 3 and a single stock of numInWorld objects between them, whichever sets
+// they belong to.
+ProjectileDef* AcquireDefinition(uint32_t typeHash)
+{
+    ProjectileType* type = FindType(typeHash);
+    if (!type)
+        return nullptr;
+    // A new definition already carries the reference of the entry it is built for.
+    if (!type->def)
+        return BuildDefinition(type);
+    ++type->def->refCount;
+    return type->def;
 }
 
 // Adds one zeroed item to a growing array and returns it, or returns null with the array and count
@@ -330,7 +359,8 @@
 
 // Fills a zeroed entry, with key paths relative to the group section that Projectiles_Load has
 // set. When the type is unknown or its file fails to load, the entry keeps its other data but has
-// a null def.
+// a null def. Such an entry has nothing to fire, and neither has one whose definition is without
+// stock, so neither is marked selectable, whatever its Selectable key says.
 void ReadEntry(ConfigEntry* config, ProjectileSet* set, ProjectileEntry* entry, const char* key)
 {
     char text[260];
@@ -344,10 +374,6 @@
     Config_GetFloat(config, Config_Path({key, "FiringDelay"}), &entry->firingDelay);
     if (Config_GetString(config, Config_Path({key, "Purpose"}), text, sizeof(text)))
         entry->data.purpose = KeyHash(text);
-    // Only a result of 0 withholds the flag; a result of 2 makes the entry selectable just as 1
-    // does.
-    if (Config_GetBoolOr2(config, Config_Path({key, "Selectable"})) != 0)
-        entry->flags |= kEntrySelectable;
     for (uint32_t i = 0; i < 4; ++i)
     {
         char name[16];
@@ -357,21 +383,13 @@
     }
     ReadMessages(config, key, &entry->data);
 
-    ProjectileType* type = FindType(typeHash);
-    if (!type)
-        return;
-    // Three entries naming one type end up with one definition, a refCount of 3 and a single stock
-    // of numInWorld objects between them, whichever sets they belong to.
-    if (type->def)
-    {
-        ++type->def->refCount;
-        entry->def = type->def;
-    }
-    else
-    {
-        // The type's file is another file: this one's sections stay.
-        entry->def = BuildDefinition(type);
-    }
+    // The type's file is another file: this one's sections stay for the reads below.
+    entry->def = AcquireDefinition(typeHash);
+    // An entry with nothing to fire must not become selectable, or ProjectileSet_Reset would enable
+    // it and a selection could stop at it. With stock, only a result of 0 withholds the flag; a
+    // result of 2 makes the entry selectable just as 1 does.
+    if (HasStock(entry->def) && Config_GetBoolOr2(config, Config_Path({key, "Selectable"})) != 0)
+        entry->flags |= kEntrySelectable;
     if (!entry->def)
         return;
     // This has to wait for the definition, which holds the mode hashes. A missing or unmatched
@@ -644,7 +662,8 @@
         {
             ProjectileEntry& entry = group->entries[e];
             // Enabled is made equal to selectable, undoing changes made to it since the last
-            // reset.
+            // reset. A loaded entry that has nothing to fire is not selectable, so it ends up
+            // disabled here.
             entry.flags = (entry.flags & kEntrySelectable) ? entry.flags | kEntryEnabled : entry.flags & ~kEntryEnabled;
         }
         ProjectileGroup_SelectFirst(set, group, 1);
@@ -708,7 +727,8 @@
     if (!group)
         return;
     // Index 0 stays selected when nothing qualifies, so a current entry is no proof that it is
-    // enabled or has ammo.
+    // enabled or has ammo. In a group where no entry has anything to fire, the current entry's
+    // def may be null.
     group->currentEntry = 0;
     for (uint32_t i = 0; i < group->entryCount; ++i)
         if (Qualifies(set, &group->entries[i], ammoOnly))
